The stop-signal test cleans up properly only when it passes. If the run does not stop, or a fatal check fails, the temporary folder with its big network stays behind. If the run ends by itself before any progress appears, the test still waits out its full minute and then signals a process that has already finished. An exception in the forked child can also carry that child back into the test framework. Please make clean-up independent of the outcome, report an early end promptly with its error text, and check that no network info follows the interruption in the Report.

The test forks a child that plays run.log, waits for progress in rep1.rep, sends the signal and then waits for the child to end. Its clean-up of the folder sits on the success path. The call to remove_all(dir) is the last statement of the body, so any ASSERT that fails earlier, and the FAIL for a run that does not stop, returns before it. The FAIL branch does kill and reap the child, but it leaves the folder with the generated network in it. If the ASSERT on ::kill failed, the child itself would also be left unreaped.

The progress loop has a second weakness, because it looks only at the Report file and never at the child. Suppose run.log cannot be opened and RunHeadless returns 1 straight away. With the present lines the loop keeps sleeping 100 milliseconds at a time until the 60-second deadline passes, and then EXPECT_TRUE(progress) fails. The following ::kill still succeeds on Linux, because the child is an unreaped zombie. The test then complains that the exit status is 1 instead of 130 for SIGINT, and the text that explains the failure stays unread in stderr.txt until a later substring check, which does not print it.

The third weakness is in the child branch. If current_path or RunHeadless throws, control never reaches ::_exit. GoogleTest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program and probably run the remaining tests as well. This matters more once the fixture cleans up, since a child that reached TearDown would delete the folder that the parent is still reading.

I therefore move the folder path, the child's process id and its wait status into the fixture, and let TearDown do the clean-up. GoogleTest calls TearDown after a fatal failure in the body too, so one place covers the early returns and the normal end. A local guard object in the test body could do the same, but the fixture class already exists and is empty, and the waiting code needs the same process id. The path can be a member initializer because GetParam is already usable while the fixture is being constructed.

The process id needs care. The member starts at -1, and a failed ::fork also leaves -1 there. Calling ::kill with -1 would signal every process that the user may signal, so TearDown acts only when child_ is greater than 0. Once the child has been waited for, child_ goes back to -1, because the system may give that number to another process afterwards.

Both waits then use one helper, ChildEnds, which polls ::waitpid with WNOHANG every 20 milliseconds up to a given time and says whether the child has ended. It keeps the present treatment of an error from ::waitpid: any result other than 0 ends the wait, and the exit status check then decides. After the signal the limit is still 20 seconds and the failure message is still "the run did not stop". The explicit SIGKILL branch can go from the body, because TearDown now does that work.

In the progress loop the helper takes the place of the plain sleep, with a limit of 100 milliseconds. While the child is running, the Report is read about as often as before. In the example where RunHeadless returns 1 at once, the first or second pass sees that the child has ended, and the ASSERT stops the test there. Its message includes the contents of stderr.txt, which the child writes before it exits, so the file is complete by then.

In the child I wrap current_path and RunHeadless in a try block and catch std::exception. The text goes into the same err stream, so it reaches stderr.txt and therefore the failure message in the parent. The status for that case is 3, since RunHeadless documents 0, 1 and 2, and a stopped run is expected to give 128 plus the signal number. I do not catch exceptions of other types, because I have no reason to think the program throws any, and the comment in the child speaks only of standard exceptions.

The Report checks also promise more than they verify. The comment says that nothing comes after the stopped command, and run.log has an INFONET line after BETWEEN for exactly this purpose. However, the check for "Number of vertices (n): 60000" is satisfied by its first occurrence. A Report with the info, the interruption and then the info again would pass that check today. I keep the position of " Interrupted.\r\n" and require that "Number of vertices (n)" does not occur from there on, so such a Report fails.

If the interruption text is missing, the position is npos and the new search finds nothing, so the existing expectation alone reports the problem. I leave that expectation non-fatal, so the log and error stream checks still run and give their own evidence. The new check should hold for the program as it stands, because a stopped run is meant to end without playing the next line.

The parameters and the name of the test stay as they are, and the test still expects 128 plus the signal number. The value to pin down is different for the two signals: 130 for SIGINT and 143 for SIGTERM. I also keep the throwing form of remove_all in TearDown, so a folder that cannot be deleted still shows up as a failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,14 +27,41 @@
     return ss.str();
 }
 
-// SIGINT and SIGTERM alike.
-class HeadlessStopSignal : public ::testing::TestWithParam<int> {};
+// SIGINT and SIGTERM alike. The child process and the folder go with the test, also
+// when a check ends it early.
+class HeadlessStopSignal : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Whether the child process ends within the time; status_ is then its wait status.
+    bool ChildEnds(std::chrono::milliseconds within) {
+        const auto deadline = std::chrono::steady_clock::now() + within;
+        pid_t done = 0;
+        while ((done = ::waitpid(child_, &status_, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done == 0)
+            return false;
+        child_ = -1;
+        return true;
+    }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() /
+        ("vanzo_stop_signal_" + std::to_string(::getpid()) + "_" + std::to_string(GetParam()));
+    pid_t child_ = -1; // -1: none running
+    int status_ = 0;
+};
 
 TEST_P(HeadlessStopSignal, StopsTheCommandAndSavesTheReportAndLog) {
     const int signal = GetParam();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("vanzo_stop_signal_" + std::to_string(::getpid()) + "_" + std::to_string(signal));
+    const std::filesystem::path& dir = dir_;
     std::filesystem::create_directories(dir);
     {
         // A random network whose betweenness takes minutes.
@@ -49,12 +77,19 @@
                                        << "V 1 BETWEEN 1 (60000)\n"
                                        << "N 1 INFONET 1 0 1\n";
     }
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        std::filesystem::current_path(dir);
+    child_ = ::fork();
+    ASSERT_NE(child_, -1);
+    if (child_ == 0) {
+        // A standard exception ends the child here, too: it must not go on to the
+        // checks and the other tests.
+        int status = 3; // not a status of RunHeadless
         std::ostringstream err;
-        const int status = RunHeadless({"run.log"}, nullptr, err);
+        try {
+            std::filesystem::current_path(dir);
+            status = RunHeadless({"run.log"}, nullptr, err);
+        } catch (const std::exception& e) {
+            err << "Exception: " << e.what() << '\n';
+        }
         std::ofstream(dir / "stderr.txt") << err.str();
         ::_exit(status);
     }
@@ -62,38 +97,31 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool progress = false;
     while (!progress && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_FALSE(ChildEnds(std::chrono::milliseconds(100)))
+            << "the run ended before the signal: " << Read(dir / "stderr.txt");
         progress = Read(dir / "rep1.rep").find("% finished. Time spent") != std::string::npos;
     }
     EXPECT_TRUE(progress);
-    ASSERT_EQ(::kill(child, signal), 0);
-    int status = 0;
-    const auto sent = std::chrono::steady_clock::now();
-    pid_t done = 0;
-    while ((done = ::waitpid(child, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the run did not stop";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+    ASSERT_EQ(::kill(child_, signal), 0);
+    ASSERT_TRUE(ChildEnds(std::chrono::seconds(20))) << "the run did not stop";
+    ASSERT_TRUE(WIFEXITED(status_));
+    EXPECT_EQ(WEXITSTATUS(status_), 128 + signal);
 
     const std::string report = Read(dir / "rep1.rep");
     // (CR LF line ends) What was done before: the network's info; the stopped command's
     // progress and how far it came; nothing after it.
     EXPECT_NE(report.find("Number of vertices (n): 60000"), std::string::npos) << report;
     EXPECT_NE(report.find("Betweenness centrality of 1. big.net (60000)"), std::string::npos);
-    EXPECT_NE(report.find(" Interrupted.\r\n"), std::string::npos) << report;
+    const auto interrupted = report.find(" Interrupted.\r\n");
+    EXPECT_NE(interrupted, std::string::npos) << report;
+    // The INFONET after the stopped command is not played.
+    EXPECT_EQ(report.find("Number of vertices (n)", interrupted), std::string::npos) << report;
     EXPECT_EQ(report.find("Betweenness Centralization"), std::string::npos);
     const std::string log = Read(dir / "log1.log");
     EXPECT_NE(log.find("N 1 RDN \"big.net\" (60000)"), std::string::npos) << log;
     EXPECT_NE(log.find("% Betweenness centrality of 1. big.net (60000)"), std::string::npos);
     EXPECT_EQ(log.find("V 1 BETWEEN"), std::string::npos) << log;
     EXPECT_NE(Read(dir / "stderr.txt").find("Line 3: V 1 BETWEEN 1 (60000)"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessStopSignal, ::testing::Values(SIGINT, SIGTERM));
